Rewrite the network speed page so that the facts about one screen division are kept together. Today the tile count text, list id, position, INI key, default and member of a division are spread over the dialog template, the file reads and the id-to-value list in OnInitDialog. They are matched only by repeating the same number, so a slip in one place silently shows the wrong speed in a list. Each division should be described once, and both the layout and the initialisation should follow from that. The page must look and behave exactly as it does now.

The page has four rows, for 1, 4, 9 and 16 tiles, and the present code describes every row in four separate places. PageTemplate has a sunken static with the tile count, and further down a combo box at the same y. OnInitDialog then reads a key such as DIVISION4 into m_nSpeed4, and finally pairs IDC_SCAL_DIVISION4 with m_nSpeed4 in the local lists array. Nothing but the repeated number ties these four places together.

That is fragile, because every mismatch compiles. If IDC_SCAL_DIVISION9 were paired with m_nSpeed4, or m_nSpeed16 were read from DIVISION9, the page would open normally and show a believable number in the wrong row. All four ids are plain ints and all four members have the same type, so the compiler cannot help. The defaults 2, 4, 6 and 8 also appear both in the GetInt calls and in the comment above OnInitDialog, which can drift apart.

I want one table, kDivisions, with one entry per row: the text of the sunken static, the INI key, the list id, the y position, the list height, the default and a pointer to the member that receives the number. The pointer to member matters most, because it lets the read and the selection share one loop without a switch or a second id-to-value list. The speed members are public in CConfigScal, so a table in the anonymous namespace can point at them and the class declaration stays as it is.

I considered computing more and storing less. The y values 35, 53, 71 and 89 are 18 apart and could come from an index, and the key could be built from the tile count. However, the list heights are 50, 56, 53 and 51, which follow no rule, so a table is needed anyway. With literal values in it, a search for DIVISION9 still finds the key, and a row can be moved without working out a formula. The x positions and widths are the same for all rows, so they stay in the code that builds the items.

The order of the template items needs care. At present the four statics come first and the four combo boxes follow. A single loop adding a static and its list together would interleave them, and the dialog exposes its template, so other code or a test could probably notice. I therefore use two loops after the fixed items, one for the statics and one for the lists, which keeps the same sequence with the same rectangles, styles and ids.

OnInitDialog changes its internal order slightly: today it reads all four keys before it touches a list, and afterwards it reads one key, stores it and fills that list before going on to the next. Filling a list and calling SetCurSel sends no notification to the dialog, so nothing can observe a half-filled set of members in between. The section name, the keys and the defaults passed to GetInt remain the same.

Two inputs show that the results match. With DIVISION4 set to 7, the present code stores 7 in m_nSpeed4 and selects position 6, which reads "7"; the loop reads the same key through the table, stores 7 through the member pointer and selects position 6 as well. With DIVISION16 set to 12, both versions keep 12 in m_nSpeed16 and pass -1 to SetCurSel, so the list stays blank. If DIVISION9 is missing, the default 6 lands in m_nSpeed9 and position 5 is selected in both.

A test should give the four keys four different values, such as 3, 5, 7 and 9, and check every member and every list selection, since equal values would hide a crossed row. A second case without an INI file should expect 2, 4, 6 and 8, and a third should use an out-of-range value to pin down the blank list with the member kept as read. Checking the order and rectangles of the template items would cover the layout. The comment on defaults should now point at the table, so that the numbers are written in one place.

@@ -1,7 +1,8 @@
 /*
  * Shows one speed value per screen division in four lists of 1 to 10. SetIniPath has to be called
  * before the page is created, because OnInitDialog reads the file once, keeps the numbers in the
- * members and then selects them. Nothing here reads the lists back or writes the file.
+ * members and then selects them. Nothing here reads the lists back or writes the file. Everything
+ * that differs between the divisions stands in kDivisions.
  */
 #include "viewer/setup/config_scal.h"
 
@@ -22,21 +23,35 @@
 constexpr std::uint32_t kSunken = kChild | plat::SS_CENTER | plat::WS_BORDER;
 constexpr std::string_view kSection = "CONFIG_NETWORK_SPEED";
 
+// One row of the page: the tile count on the left, the list with its speed on the right.
+struct Division {
+  const char* label;
+  const char* key;  // in [NETWORK_SPEED]
+  int listId;
+  int y, listHeight;  // dialog units
+  std::int32_t defaultSpeed;  // when the key is missing
+  std::int32_t CConfigScal::*speed;
+};
+
+constexpr Division kDivisions[] = {
+    {"1", "DIVISION1", IDC_SCAL_DIVISION1, 35, 50, 2, &CConfigScal::m_nSpeed1},
+    {"4", "DIVISION4", IDC_SCAL_DIVISION4, 53, 56, 4, &CConfigScal::m_nSpeed4},
+    {"9", "DIVISION9", IDC_SCAL_DIVISION9, 71, 53, 6, &CConfigScal::m_nSpeed9},
+    {"16", "DIVISION16", IDC_SCAL_DIVISION16, 89, 51, 8, &CConfigScal::m_nSpeed16},
+};
+
 plat::DialogTemplate PageTemplate() {
   plat::DialogTemplate t{"Network Speed", "MS Sans Serif", 10, 222, 141, {}};
   t.items = {
       DialogItem{K::kGroupBox, -1, "", 14, 7, 174, 106, kChild},
       DialogItem{K::kStatic, IDC_SCAL_DIVISION_LABEL, "Screen Division", 20, 17, 60, 10, kChild},
       DialogItem{K::kStatic, IDC_SCAL_VALUE_LABEL, "Network Speed Value", 100, 17, 82, 10, kChild},
-      DialogItem{K::kStatic, -1, "1", 20, 35, 48, 13, kSunken},
-      DialogItem{K::kStatic, -1, "4", 20, 53, 48, 13, kSunken},
-      DialogItem{K::kStatic, -1, "9", 20, 71, 48, 13, kSunken},
-      DialogItem{K::kStatic, -1, "16", 20, 89, 48, 13, kSunken},
-      DialogItem{K::kComboBox, IDC_SCAL_DIVISION1, "", 124, 35, 26, 50, kList},
-      DialogItem{K::kComboBox, IDC_SCAL_DIVISION4, "", 124, 53, 26, 56, kList},
-      DialogItem{K::kComboBox, IDC_SCAL_DIVISION9, "", 124, 71, 26, 53, kList},
-      DialogItem{K::kComboBox, IDC_SCAL_DIVISION16, "", 124, 89, 26, 51, kList},
   };
+  // All tile counts come before the first list.
+  for (const Division& d : kDivisions)
+    t.items.push_back(DialogItem{K::kStatic, -1, d.label, 20, d.y, 48, 13, kSunken});
+  for (const Division& d : kDivisions)
+    t.items.push_back(DialogItem{K::kComboBox, d.listId, "", 124, d.y, 26, d.listHeight, kList});
   return t;
 }
 
@@ -44,23 +59,17 @@
 
 CConfigScal::CConfigScal() : plat::Dialog(PageTemplate()) {}
 
-// The numbers are kept as read, even when a list cannot show them. Missing keys fall back to 2, 4,
-// 6 and 8 for 1, 4, 9 and 16 tiles.
+// The numbers are kept as read, even when a list cannot show them. A missing key falls back to the
+// division's default in kDivisions.
 bool CConfigScal::OnInitDialog() {
   SetLanguageTexts(*this, kSection, {IDC_SCAL_DIVISION_LABEL, IDC_SCAL_VALUE_LABEL});
   const plat::ProfileFile ini(m_strIniPath);
-  m_nSpeed1 = ini.GetInt("NETWORK_SPEED", "DIVISION1", 2);
-  m_nSpeed4 = ini.GetInt("NETWORK_SPEED", "DIVISION4", 4);
-  m_nSpeed9 = ini.GetInt("NETWORK_SPEED", "DIVISION9", 6);
-  m_nSpeed16 = ini.GetInt("NETWORK_SPEED", "DIVISION16", 8);
-  const std::pair<int, std::int32_t> lists[] = {{IDC_SCAL_DIVISION1, m_nSpeed1},
-                                                {IDC_SCAL_DIVISION4, m_nSpeed4},
-                                                {IDC_SCAL_DIVISION9, m_nSpeed9},
-                                                {IDC_SCAL_DIVISION16, m_nSpeed16}};
   // Position v - 1 holds the value v, so a stored 4 selects position 3, which reads "4"; a stored
   // 12 gives -1 and a blank list, while the member remains 12.
-  for (const auto& [id, value] : lists) {
-    auto* c = ItemAs<plat::ComboBox>(id);
+  for (const Division& d : kDivisions) {
+    const std::int32_t value = ini.GetInt("NETWORK_SPEED", d.key, d.defaultSpeed);
+    this->*d.speed = value;
+    auto* c = ItemAs<plat::ComboBox>(d.listId);
     for (int v = 1; v <= 10; ++v) c->AddString(std::to_string(v));
     // A value outside 1 to 10 selects nothing.
     c->SetCurSel(value >= 1 && value <= 10 ? value - 1 : -1);
